The weather benchmark prints only the cost of a whole rain frame, once with the plug-in's log off and once with it on. When that figure worsens, it does not show whether moving the particles, building their quads or drawing the cells is to blame. Please have the benchmark also report the update alone, the drawing alone, and the building of the quads as a part of the drawing, each against the 60 Hz frame and with the log off. The two existing figures must keep their wording and meaning, because they are compared from run to run.

The frame routine of the benchmark reads the counter once before `_geometry.Update(_step)` and once after `DrawItemList`, and it returns the difference. Everything the rain does in a frame is therefore folded into one number of seconds: moving 2,000 particles, collecting the item and drawing the cells. `RunBenchmark` prints that number twice, first with the plug-in's log off and then with it on.

That is enough to check the goal of a ratio of at least 20, but not enough to act on the result. Suppose the counter gives 20 microseconds for the update and 100 microseconds for the rest, which are figures I assume only for the arithmetic. The present code returns 0.00012 seconds, so the line shows 0.12 ms and a ratio of about 139. If the update then grew to 620 microseconds, the line would show 0.72 ms and a ratio of about 23. The goal would still be met, and nothing would say that the update is what grew.

The stages already run one after the other inside the timed region, so the natural step is one more counter reading between them. The frame routine then returns two values, `update` and `draw`, and their sum is the span it measures today. With the assumed figures, the new lines give 20 for the update with a ratio of about 833, 100 for the drawing with a ratio of about 167, and still 0.12 ms for the whole.

The additional reading falls inside the whole frame's span, so the existing figure now includes the cost of one more call to `Bench::Now()`. I accept that. A counter read is tiny beside moving 2,000 particles, and the alternative is a second copy of the frame routine without the reading. Two copies would have to be kept in step, and the stage figures would then describe different code from the total.

I considered a third stage for the collection, meaning the renderer's reset, the draw group and `AddDrawItems`. It handles a single item, so it probably takes less time than one tick of the counter on many machines. A round could then measure zero seconds, and the comparison divides the reference time by the engine time. I therefore keep the collection with the drawing and say so, both in the comment on the field and in the text of the measure.

The drawing still mixes two kinds of work. The quads of the particles are written for the frame, and then they are copied for the cells and submitted. The first depends on the particle count, while the second also depends on how many cells the view keeps. `WeatherGeometry` has a public `BuildVertices`, which writes the four corners of every particle's quad for given camera rows, so this work can be timed from the benchmark without touching the game's code.

That measurement needs a buffer of its own. I size it in the constructor, after `SetWeather`, from the geometry's real particle count times `VerticesPerParticle`. For 2,000 particles that is 8,000 vertices of 20 bytes each, or 160,000 bytes. Allocating it once there keeps any allocation out of the timed span, and taking the count from the geometry rather than from `ParticleCount` keeps the buffer right if the two ever differ.

Before it reads the counter, the quad routine runs one untimed `Update`. In a real frame the drawing comes just after the update, so the particles have moved and their memory has just been used. Without that step every round would build the same quads from unchanged particles. The camera rows come from the same `_camera` as the frame's, so the quads are stretched across the same view. The intensity is set to 1 and is held within 0 to 1, so the additional updates do not fade the rain out.

The quad figure is a part of the drawing figure, not a third term to add to it. A reader who adds all three lines would count that work twice, so the measure says that it is a part of the Draw. Subtracting it from the drawing figure gives only an estimate of the copying and submission, because the two come from different rounds and write to different buffers.

The stage lines use microseconds, while the two whole-frame lines stay in milliseconds. A stage of a few microseconds would lose most of its digits if it were shown in milliseconds. `MicrosecondsPer(1.0)` labels the value "us/op", where one operation is one frame. The ratio does not depend on the unit, so all five lines can still be compared through it.

With five comparisons, the same chain of `Engine`, `Reference` and `Run` would appear five times. I put it into one small template that takes the measure, the unit and the round. The reference's name, its value of 1.0 / 60.0 and the number of rounds then stand in one place, and no line can drift from the others. The round has to return its own seconds, as both present rounds already do, because the untimed preparation must stay out of the result.

The texts of the two existing measures stay as they are. The bench script collects the printed lines into a table, so a changed text would break the comparison with earlier runs. The new texts contain neither ": engine " nor ", ratio ", which that collection reserves, and each fits easily in the 200-character buffer.

The stage lines run between the two existing ones, so the log is switched off once and on once, as today. The logged line keeps its words "as above"; it names Update and Draw together, so it can only refer to the first line. I do not measure the stages with the log on, since formatting a line for every call would mostly show the cost of the log. The stages get no goal of their own either, because the 5 % budget belongs to the whole frame.

This program is a benchmark, so there is no unit test to extend. A run should show five lines, with the two old texts unchanged and the update and drawing figures adding up to roughly the first line. An exact sum is not to be expected, because each line is a median over its own 31 rounds. The quad figure should also come out below the drawing figure; if it does not, the separate buffer or the noise of the machine is the first thing to look at.

@@ -2,6 +2,8 @@
 // plug-in, with every one of the 125 cells around the camera kept (a camera whose view holds them all), against one
 // 60 Hz frame of 16.7 ms (goal: ratio at least 20, the weather within 5 % of the frame). The draws per frame are
 // given in the measure.
+// Three more lines say where that time goes: the Update alone, the Draw alone (with the collection of its item) and,
+// as a part of the Draw, the building of the particles' quads. The goal is the whole frame's; they have none.
 #include "BenchComparison.h"
 #include "BenchMaterials.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,25 @@
     constexpr int32_t DynamicIndexBytes = 0x400000;
 
     const bool recordingFolder = (Recording::SearchPluginFolder(true), true);
+
+    // The seconds of one frame of the rain, by stage.
+    struct FrameTimes
+    {
+        double update;
+        double draw;  // with the collection of the item, which alone is too short for the counter
+
+        double Whole() const { return update + draw; }
+    };
+
+    // Measures a round, which returns the seconds it took, against one 60 Hz frame and prints the line.
+    template <typename Round>
+    void CompareWithFrame(const char* measure, const Bench::Unit& unit, Round round)
+    {
+        Bench::Comparison(measure, unit)
+            .Engine(round)
+            .Reference("one 60 Hz frame", [] { return 1.0 / 60.0; })
+            .Run(Rounds);
+    }
 
     // One frame of the rain: its update, the main view's collection of its item and the drawing of the cells.
     class RainFrame
@@ -50,23 +72,39 @@
         {
             _geometry.SetWeather(&weather);
             _geometry.SetIntensity(1.0f);
+            _quads.resize(static_cast<size_t>(_geometry.GetParticles().GetCount()) *
+                          WeatherGeometry::VerticesPerParticle);
         }
 
-        double Frame(Video::Context& context)
+        FrameTimes Frame(Video::Context& context)
         {
             Recording::Clear();
             const int32_t drawsBefore = context.GetDrawsSubmitted();
             const double start = Bench::Now();
             _geometry.Update(_step);
+            const double updated = Bench::Now();
             _renderer.Reset();
             const int32_t previous = _renderer.BeginDrawGroup(nullptr, nullptr, _camera, _camera, 0,
                                                               Graphics::Renderer::MainViewMask);
             _geometry.AddDrawItems(_scene, _renderer);
             _renderer.EndDrawGroup(previous);
             _renderer.DrawItemList(context, 0, MaterialType, 0);
-            const double elapsed = Bench::Now() - start;
+            const double drawn = Bench::Now();
             _draws = context.GetDrawsSubmitted() - drawsBefore;
             Bench::Consume(static_cast<uint64_t>(_draws));
+            return {updated - start, drawn - updated};
+        }
+
+        // The seconds of building every particle's quad once for the camera. An update that is not timed comes
+        // first, so that the particles have just moved, as they have when a frame draws them.
+        double BuildQuads()
+        {
+            _geometry.Update(_step);
+            const Math::Transform3& view = _camera.GetCameraToWorld();
+            const double start = Bench::Now();
+            _geometry.BuildVertices(view.Right(), view.Forward(), view.Up(), _quads.data());
+            const double elapsed = Bench::Now() - start;
+            Bench::Consume(_quads.data());
             return elapsed;
         }
 
@@ -85,6 +123,8 @@
         Graphics::Scene _scene;
         Graphics::Camera _camera;
         int32_t _draws = 0;
+        // What BuildQuads writes: the corners of every particle's quad.
+        std::vector<WeatherVertex> _quads;
     };
 }
 
@@ -127,16 +167,24 @@
              "at least 20)",
              ParticleCount, frame.Cells(), frame.Draws());
     Recording::LogCalls(false);
-    Bench::Comparison(measure, Bench::Unit::Milliseconds())
-        .Engine([&] { return frame.Frame(*context); })
-        .Reference("one 60 Hz frame", [] { return 1.0 / 60.0; })
-        .Run(Rounds);
+    CompareWithFrame(measure, Bench::Unit::Milliseconds(), [&] { return frame.Frame(*context).Whole(); });
+
+    // Where that time goes, in microseconds per frame. The quads are a part of the Draw, not a stage after it.
+    const Bench::Unit stageUnit = Bench::Unit::MicrosecondsPer(1.0);
+    snprintf(measure, sizeof(measure), "rain Update alone, %d particles, not logged", ParticleCount);
+    CompareWithFrame(measure, stageUnit, [&] { return frame.Frame(*context).update; });
+    snprintf(measure, sizeof(measure),
+             "rain Draw alone with its item's collection, %d particles with streaks in %d cells, %d draws/frame, "
+             "not logged",
+             ParticleCount, frame.Cells(), frame.Draws());
+    CompareWithFrame(measure, stageUnit, [&] { return frame.Frame(*context).draw; });
+    snprintf(measure, sizeof(measure), "rain quads alone (a part of the Draw), %d particles with streaks, not logged",
+             ParticleCount);
+    CompareWithFrame(measure, stageUnit, [&] { return frame.BuildQuads(); });
+
     Recording::LogCalls(true);
     snprintf(measure, sizeof(measure), "rain Update and Draw as above, the %d plug-in calls/frame logged", calls);
-    Bench::Comparison(measure, Bench::Unit::Milliseconds())
-        .Engine([&] { return frame.Frame(*context); })
-        .Reference("one 60 Hz frame", [] { return 1.0 / 60.0; })
-        .Run(Rounds);
+    CompareWithFrame(measure, Bench::Unit::Milliseconds(), [&] { return frame.Frame(*context).Whole(); });
     Recording::Clear();
     return 0;
 }
